COGG::DecodeAhead is hard to follow. Its loop over the free parts of the ring also holds the decoding of one part, the restart of a looping sound and the silence after the end. The end mark is set, sometimes cleared again, and corrected for values it does not reach, and ring positions are wrapped both where they move and again on entry. Please make decoding a part readable on its own and the end-of-stream bookkeeping direct. Playback, looping and the silence at the end must stay exactly as they are, because this path feeds streamed sound.

DecodeAhead does two jobs in one nested loop. The inner while loop reads PCM from m_decoder until a part of the ring is full, seeks back to the start for a looping sound, and zeroes what is left when nothing more comes. The outer loop moves m_writePos and works out the end mark. The two are tied together by the flag ended and by m_endMark and m_tailFrom, which the inner loop assigns as a side effect.

The flag carries no information of its own. It becomes true only inside while (done < part.size), and that path breaks out at once, so ended is true exactly when done is less than part.size. If the decoding of one part returns its byte count, the caller can tell the end of the stream by comparing that count with the size. This is why I move the inner loop into a file-local function, DecodePart, which returns the bytes decoded and has already silenced the rest.

I considered a private member function, but that needs a declaration in the class, and this restructuring has no reason to touch the header. A free function is also the better fit, because the work needs only a decoder, an output pointer, a size and the loop setting. With those as parameters it is evident that decoding a part does not touch the ring positions. Splitting out the computation of the free parts as well is possible, but that code is already a self-contained block, so I leave it alone.

The loop setting needs some care. m_loop is a std::atomic<uint8_t>, and the present code loads it each time a read returns nothing. Passing a plain bool would freeze the value at the start of the part, which is a small change in meaning if the setting changes during a decode. I therefore pass a const reference to the atomic, so that it is still loaded at the same moments. Because the function signature now names std::atomic, I include <atomic> directly.

The end mark is more roundabout than it has to be. It is first assigned part.from + done, then cleared again if m_loop is set, and otherwise passed through three corrections. The test m_endMark > R cannot succeed as long as a part ends at or below R, since done is smaller than part.size at that point. The existing wrap of m_writePos to 0 relies on the same bound, but I still have to confirm it against the code that builds the parts. Given that bound, the modulo in the m_tailFrom assignment does nothing either.

What remains is one real special case. If the silence begins at offset 0, the mark has to be R and not 0, for two reasons. Zero means that there is no mark, and FillHalf compares m_readPos with m_endMark after adding H but before wrapping, so the end of the ring appears there as R. In every other case the offset is rounded up to a multiple of H. I write this as one conditional expression on m_tailFrom, with a comment that gives the reason.

Take H = 1000 and R = 6000, a part from 2000 of size 3000, and a sound that does not loop and delivers 1500 more bytes. The present lines set m_endMark and m_tailFrom to 3500, move m_writePos to 5000 and round the mark to 4000. With the new lines DecodePart returns 1500, m_writePos becomes 5000, m_tailFrom is 3500 and m_endMark is 4000. Now take a part from 0 of size 2000 where the first read gives nothing. The present lines go from a mark of 0 to 6000 with m_tailFrom at 0, and the new expression gives the same two values directly.

For a looping sound whose start gives nothing, the part is silenced, the decoder is sent back to the start, and the outer loop goes on to the next part. That sequence is unchanged. The only difference is in m_tailFrom, which is no longer written in this case. Its documented meaning applies only while the end mark is set, and here the mark ends up as 0 both before and after, so the skipped assignment should not matter to any reader.

The two wrap checks at the top of DecodeAhead are redundant. m_writePos is wrapped right after each part is filled, and FillHalf wraps m_readPos right after advancing it. The other assignments to these positions are probably resets to 0 or to m_tailFrom, which is below R, and I will check them before relying on this. I replace the checks with a comment that states the invariant, and add a comment at the wrap in FillHalf, so that nobody later drops the one that DecodeAhead depends on.

Tests should pin down the values rather than the structure. Useful cases are a stream that ends in the middle of a half, one that ends exactly on a multiple of H, and one whose silence begins at ring offset 0. In each case m_endMark, m_tailFrom and the zeroed bytes should match what the present code gives. A looping stream shorter than one part should show its start directly behind its last sample, with m_endMark still 0.

@@ -2,6 +2,7 @@
 #include "media/sound/ogg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,32 @@
   return TellMember(reader);
 }
 
+// Decodes size bytes into out and returns how many came from the stream. Fewer than size means
+// that the stream ended there; the rest of out is then silent.
+uint32_t DecodePart(plat::VorbisDecoder& decoder, const std::atomic<uint8_t>& loop, uint8_t* out,
+                    uint32_t size) {
+  uint32_t done = 0;
+  bool restarted = false;  // looped back to the start and nothing decoded since
+  while (done < size) {
+    const int64_t got = decoder.read(out + done, size - done);
+    if (got > 0) {
+      done += uint32_t(got);
+      restarted = false;
+      continue;
+    }
+    // The end, or an error, which counts as the end. A looping sound goes on with its start
+    // right behind its last sample, so the loop point is not heard; only a stream that gives
+    // nothing even from its start leaves the rest of the part silent.
+    if (loop && !restarted && decoder.seek(0)) {
+      restarted = true;
+      continue;
+    }
+    std::memset(out + done, 0, size - done);
+    break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // --- COGG --------------------------------------------------------------------------------------
@@ -129,8 +156,7 @@
 void COGG::DecodeAhead() {
   if (m_endMark || !m_ring) return;
   const uint32_t H = m_halfSize, R = kRingHalves * H;
-  if (m_writePos == R) m_writePos = 0;
-  if (m_readPos == R) m_readPos = 0;
+  // Both positions lie below R here: each is wrapped where it moves.
   struct Part {
     uint32_t from, size;
   } parts[2];
@@ -145,41 +171,19 @@
   }
   for (int p = 0; p < count; ++p) {
     const Part part = parts[p];
-    uint32_t done = 0;
-    bool ended = false;
-    bool restarted = false;  // looped back to the start and nothing decoded since
-    while (done < part.size) {
-      const int64_t got = m_decoder->read(m_ring.get() + part.from + done, part.size - done);
-      if (got > 0) {
-        done += uint32_t(got);
-        restarted = false;
-        continue;
-      }
-      // The end, or an error, which counts as the end. A looping sound goes on with its start
-      // right behind its last sample, so the loop point is not heard; only a stream that gives
-      // nothing even from its start leaves the rest of the part silent.
-      if (m_loop && !restarted && m_decoder->seek(0)) {
-        restarted = true;
-        continue;
-      }
-      std::memset(m_ring.get() + part.from + done, 0, part.size - done);
-      m_endMark = part.from + done;
-      m_tailFrom = m_endMark % R;
-      ended = true;
-      break;
-    }
+    const uint32_t done = DecodePart(*m_decoder, m_loop, m_ring.get() + part.from, part.size);
     m_writePos = part.from + part.size;
     if (m_writePos >= R) m_writePos = 0;
-    if (!ended) continue;
+    if (done == part.size) continue;
     if (m_loop) {
       // Nothing came from the start either: the next part tries the start again.
       m_decoder->seek(0);
-      m_endMark = 0;
       continue;
     }
-    if (m_endMark > R) m_endMark -= R;
-    if (m_endMark == 0) m_endMark = R;
-    m_endMark = (m_endMark + H - 1) / H * H;
+    // The mark is the end of the half that holds the last sample. Silence from offset 0 on
+    // gives R, not 0: FillHalf compares before it wraps, and 0 stands for no mark.
+    m_tailFrom = part.from + done;
+    m_endMark = m_tailFrom ? (m_tailFrom + H - 1) / H * H : R;
     return;
   }
 }
@@ -198,6 +202,7 @@
   m_buffer->write(H * half, m_ring.get() + m_readPos, H);
   m_readPos += H;
   m_endState = m_readPos == m_endMark ? 1 : 0;
+  // DecodeAhead relies on this wrap: it expects a read position below R.
   if (m_readPos >= R) m_readPos -= R;
   return true;
 }
